Registry writes in core/registry_access.cpp fail silently. The caller gets false whether the path string does not parse or the registry refuses the write, and some callers discard that result. A retried write that succeeds late also looks the same as one that succeeds at once, apart from the delay. Please make failed writes, and writes that needed more than one attempt, visible on stderr. The output should identify the setting, the kind and size of the value, and what happened. Stored contents must not appear there, because settings can be secret. Return values, attempts and pauses stay as they are.

Today setRegistryValue has two ways to fail, and both end in the same plain false. Either parseRegistryPath rejects the path, or registry.setValue fails on a path that parsed. The first is most likely a mistake in the program, while the second is a condition of the device, such as another process holding the database. The person looking into it needs to know which one happened. The runner's sound code casts the results of setRegistryDword and setRegistryString to void, so there a failure leaves no trace at all.

setRegistryValueWithRetry hides a little more. It returns true from whichever attempt succeeds, so a write that fails twice and then goes through looks like a clean one, except that the default pause has kept the thread waiting for about a second. When every attempt fails, the caller has waited 2.5 s and again gets only false. Contention that is slowly getting worse therefore stays unnoticed until all five attempts are used up.

I want the report to come from these two functions rather than from their callers. They are where the reason is still known, and one place then serves callers that check the result as well as callers that drop it. Returning a richer type than bool would change the declared interface and every caller with it, which is far more than this need justifies. I know of no logging facility in the program that this file could use, so stderr through std::fprintf is the modest choice. Each report is a single call that writes a whole line.

The registry gives access to its DeviceDb, whose lastError looks like a tempting source for the cause. I leave it out. A registry write is a transaction of its own, and by the time setValue returns, a failed one has probably been rolled back, so the message may describe the rollback instead. A write failed on purpose by the test knob "Registry Write Failures" probably has no SQLite error behind it either. A plain "failed" is better than a cause that may be wrong.

The line must not leak contents. The SIM PIN setting goes through both writers, and although its value is sealed, its bytes have no place on stderr. I print the path, the numeric type code and the byte count, and reportWrite receives only the size, so it cannot print the data by accident. The path is UTF-16, so printablePath keeps printable ASCII and replaces any other code unit with a question mark. That loses some detail for unusual names, but an embedded line break or terminator cannot split or shorten the line.

Take a DWORD 1 written with retry to HKEY_CURRENT_USER\Software\X while the first two writes fail. At present the function pauses twice, returns true and prints nothing. With the change it still pauses twice and returns true, but stderr carries two lines reading registry write "HKEY_CURRENT_USER\Software\X" (type 4, 4 bytes): failed, and then one with the same beginning that ends in "written on attempt 3 of 5". If all five attempts fail, there are five "failed" lines and a last one saying "gave up after 5 attempts".

For the lower-case path hkey_current_user\Software\X, both writers return false today without a word. Each will then print a single line ending in "not a registry path". The retrying writer checks the path before its loop and returns there, so setRegistryValue is not reached and cannot report the same path a second time. A write that succeeds on the first attempt prints nothing, which keeps normal operation quiet.

A test should capture stderr and pin down four cases: silence on immediate success, one line for a bad path from either writer, the late success after two failures, and the final line after five. It should also check that the pause function is still called five times when every attempt fails, and that a recognisable string value does not turn up in the output. Any existing test that compares a program's whole stderr while writes are made to fail still has to be checked.

@@ -4,11 +4,15 @@
  * one. The DWORD and string helpers build on the raw readers and writers. They send their writes
  * through a local dispatcher that picks a single write or the retrying writer by RegistryWrite.
  * The retrying writer calls the plain writer on each attempt, so the path is parsed again every
- * time.
+ * time. A write that fails or needs more than one attempt is reported on stderr by path, type code
+ * and byte count, never by its bytes.
  */
 #include "core/registry_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,24 @@
             break;
     }
     return ce::RegRoot::CurrentUser;
+}
+
+// The path for a diagnostic line: printable ASCII as it is, any other code unit as '?'.
+std::string printablePath(std::u16string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char16_t c : path) {
+        text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// Prints one line about a write to stderr. It takes the size and not the data, since a setting may
+// be secret.
+void reportWrite(std::u16string_view path, ce::RegType type, std::size_t size,
+                 const std::string& outcome) {
+    std::fprintf(stderr, "registry write \"%s\" (type %u, %zu bytes): %s\n",
+                 printablePath(path).c_str(), static_cast<unsigned>(type), size, outcome.c_str());
 }
 
 // With WithRetry the default pause sleeps, so a write that keeps failing blocks the calling thread
@@ -75,9 +97,16 @@
 bool setRegistryValue(ce::Registry& registry, std::u16string_view path, ce::RegType type,
                       std::span<const std::uint8_t> data) {
     const auto parsed = parseRegistryPath(path);
-    if (!parsed) return false;
-    return registry.setValue(platformRoot(parsed->root), parsed->keyPath, parsed->valueName, type,
-                             data, /*createKey=*/true);
+    if (!parsed) {
+        reportWrite(path, type, data.size(), "not a registry path");
+        return false;
+    }
+    if (registry.setValue(platformRoot(parsed->root), parsed->keyPath, parsed->valueName, type,
+                          data, /*createKey=*/true)) {
+        return true;
+    }
+    reportWrite(path, type, data.size(), "failed");
+    return false;
 }
 
 void sleepRetryPause(std::chrono::milliseconds pause) {
@@ -87,13 +116,24 @@
 bool setRegistryValueWithRetry(ce::Registry& registry, std::u16string_view path, ce::RegType type,
                                std::span<const std::uint8_t> data, const RetryPause& pause) {
     // A path that does not parse fails every attempt alike; waiting would change nothing.
-    if (!parseRegistryPath(path)) return false;
+    if (!parseRegistryPath(path)) {
+        reportWrite(path, type, data.size(), "not a registry path");
+        return false;
+    }
+    const std::string attempts = std::to_string(kRegistryWriteAttempts);
     for (int attempt = 0; attempt < kRegistryWriteAttempts; ++attempt) {
-        if (setRegistryValue(registry, path, type, data)) return true;
+        if (setRegistryValue(registry, path, type, data)) {
+            if (attempt > 0) {
+                reportWrite(path, type, data.size(),
+                            "written on attempt " + std::to_string(attempt + 1) + " of " + attempts);
+            }
+            return true;
+        }
         // The pause also follows the last failed attempt, so five failures make five calls to
         // pause; an empty pause function skips waiting.
         if (pause) pause(kRegistryRetryPause);
     }
+    reportWrite(path, type, data.size(), "gave up after " + attempts + " attempts");
     return false;
 }
 
